When WriteMidiFile refuses a melody because a delta time or a length is too large, the error line gives only the file path, so the user must search the melody for the cause. The line should also name the track, the event where one event is at fault, and the value that does not fit.

C_TrackWriter::Write joins two different failures in one condition: the delta that AppendVlq rejects and the event that WriteEvent rejects. Both end in the same false. WriteMidiFile then adds a third cause, a track body larger than 0xFFFFFFFF bytes, and prints one text for all three with nothing but the path. By then the loop index and the delta are lost, although Write had both when it failed.

I let Write fill in a problem text at the point of failure, because only there are the event index, the delta and the length known together. Recomputing the culprit in WriteMidiFile would mean walking the event list again with the same tick arithmetic, and the two walks could drift apart. Testing the delta and the event separately also tells the two causes apart. The oversized body has no single event to blame, so WriteMidiFile describes it by its chunk length. An empty problem text then means that the track is fine, and one check covers all three causes.

Take a single track with events at ticks 0 and 300000000. The second delta is 300000000, which is above 268435455, the most a MIDI variable-length quantity holds. Today the line ends after the path, as in "A delta time or length is too large for a MIDI file: out.mid". With the change it continues with " (track 1, event 2, delta time 300000000)". If the first event of the second track is a SysEx event of that length, the ending is " (track 2, event 1, length 300000000)".

Tracks and events count from 1, since the line is for a person to read. The existing wording and the path keep their place at the front, the message stays on one line, and the function still returns 0 before it opens the output, so callers that check the result are unaffected. A test should capture stderr for the delta case, ideally in a second track, and check the track number, the event number and the value. The chunk-length case needs very large data, so it probably suits review better than a routine test.

@@ -44,16 +44,24 @@
 // controller record is written back as its select pair and a data entry of
 // value 0, which the reader folds into the same record. Deltas are the tick
 // differences in list order. False when a delta or a length does not fit a
-// variable-length quantity.
+// variable-length quantity; `*problem` then names the event (counted from 1)
+// and the value.
 class C_TrackWriter {
  public:
-  bool Write(C_MelodyEventList* events, std::string* out) {
+  bool Write(C_MelodyEventList* events, std::string* out, std::string* problem) {
     for (int32_t i = 0; i < events->GetCount(); ++i) {
       const I_MelodyEvent& event = *events->GetAt(i);
       uint32_t tick = event.GetTick();
       uint32_t delta = tick > m_tick ? tick - m_tick : 0;
       m_tick = tick > m_tick ? tick : m_tick;
-      if (!AppendVlq(out, delta) || !WriteEvent(event, out)) return false;
+      if (!AppendVlq(out, delta)) {
+        *problem = "event " + std::to_string(i + 1) + ", delta time " + std::to_string(delta);
+        return false;
+      }
+      if (!WriteEvent(event, out)) {
+        *problem = "event " + std::to_string(i + 1) + ", length " + std::to_string(event.GetLength());
+        return false;
+      }
       m_ended = event.GetStatus() == 0xFF && event.GetBytes()[1] == 0x2F;
     }
     if (!m_ended) out->append("\x00\xFF\x2F\x00", 4);
@@ -128,9 +136,14 @@
   AppendBig(&image, m_division, 2);
   for (int32_t i = 0; i < tracks; ++i) {
     std::string body;
+    std::string problem;  // empty while the track fits
     C_TrackWriter writer;
-    if (!writer.Write(m_tracks.GetAt(i)->GetEventList(), &body) || body.size() > 0xFFFFFFFFu) {
-      fprintf(stderr, "A delta time or length is too large for a MIDI file: %s\n", path);
+    if (writer.Write(m_tracks.GetAt(i)->GetEventList(), &body, &problem) && body.size() > 0xFFFFFFFFu) {
+      problem = "chunk length " + std::to_string(body.size());
+    }
+    if (!problem.empty()) {
+      fprintf(stderr, "A delta time or length is too large for a MIDI file: %s (track %d, %s)\n", path,
+              i + 1, problem.c_str());
       return 0;
     }
     image.append("MTrk", 4);
